The file browser listing benchmark waits for the view to show exactly the expected number of files, and it waits without any limit. If the folder ends up with one file too few or too many, or its loading never finishes, the whole benchmark program hangs with no hint of the cause.

Please give that wait a generous time limit. When the limit passes, the listing benchmark should end as failed, with a message saying how many files were expected, how many rows were shown and whether loading had finished. Measurements of successful listings should keep their meaning.

The listing benchmark moves the browser to a folder and then runs `processEvents` in a `while` loop. The loop has one way out: `ListLoaded()` must be true and the root's row count must equal `N`. Nothing else ends it, so any state in which that condition can never become true keeps the process in the loop for good. The program then spins without output, and whoever started it has to guess which benchmark is stuck and why.

The equality makes this easy to reach. Take `N` = 1000 and a folder that shows 1001 rows. `ListLoaded()` becomes true, but 1001 == 1000 stays false, so the present loop never returns. With 999 rows, perhaps because one file could not be written, the result is the same. Under the new lines both cases stop after 60 seconds. The 1001 case gives the message "listing of 1000 files incomplete after 60 s: 1001 rows, loaded". If loading itself stalls, the ending is "still loading" instead, which points at the browser rather than at the folder's content.

I could relax the comparison to "at least `N` rows", but that only covers a surplus and would quietly time a different amount of work from the one the figure names. The strict condition is right for a measurement; what it lacks is a way to give up. So I keep the condition as it is, move it into `AwaitListing`, and let that function return false once the limit has passed. `MoveTreeTo` also reports a missing folder through its result, but a folder that never appears runs into the same limit, so I leave that call alone and have one failure path.

The limit has to be wall-clock time. The benchmark measures with `CpuSeconds`, and processor time is a poor guard if the loop ever ends up waiting on something that uses little of it. `QElapsedTimer` fits because the file already builds on Qt. Sixty seconds is probably far more than a listing of 5,000 files needs even on a slow machine, so the limit should not turn a slow but correct run into a failure. Inside the loop the condition is tested before the limit, so a listing that completes just as time runs out still counts as complete.

`ReportGrowth` calls the lambda once per size without counting it and then in three rounds, which makes eight calls for the two sizes. If each of them waited out the limit, a broken folder would cost several minutes. I therefore keep a `failed` flag outside the lambda, and once it is set the remaining calls return 0.0 straight away. That also leaves the growth arithmetic safe, because `ReportGrowth` already reports a ratio of 0 when the smaller size's median is 0.

The failure goes through `State.SkipWithError`, the benchmark library's own way to mark a run as failed, so the message takes the place of the timings in the table. Counters calculated after a failure would mix real times with zeros, and the error mark keeps them from being read as a result. I pass the text with `c_str()` because the library has versions of this call that take a plain character pointer. The call only records the message, so the explicit return is still needed.

For a successful listing the measured span is the same: the clock starts before `MoveTreeTo` and is read again once the rows are there. The additions inside the span are a timer start and one elapsed-time check per turn of the loop, which should be negligible beside handling the events. The limit is checked between turns, so it does not interrupt an event handler that itself blocks.

To check the behaviour, I would put one extra `.kvd` file into the folder for 1,000 files and confirm that the benchmark ends with the 1001-row message after a single wait rather than eight. A clean folder should still give the two times and the ratio with its `<=6` bound. The comment that describes how the listing waits also has to mention the limit, since it currently says the loop runs until the files are shown.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
 
@@ -24,7 +25,8 @@
 // repeats to MedianSeconds and ReportGrowth. The repaint lends the browser's own box and canvas to
 // both contenders, so their ratio shows what DrawPreview adds to a plain loop over DrawCadRec. The
 // listing gets its folder from ListingFolder, then drives the event loop by hand until the view's
-// model shows the files.
+// model shows the files; a listing that is not complete within ListingLimitMs ends its benchmark
+// with an error.
 void BM_FileBrowserPreviewRepaint(benchmark::State& State) {
   EnsureBenchApplication();
   static TBigDrawing d(100000);
@@ -83,11 +85,41 @@
   return OsPathToProgramPath(dir.toStdString());
 }
 
+// How long one listing may take on the wall clock before it counts as failed.
+constexpr int ListingLimitMs = 60000;
+
+// The rows the file list shows for its folder.
+int ListedRows(const TFCadThum& b) {
+  return b.ThumbnailBox1->model()->rowCount(b.ThumbnailBox1->rootIndex());
+}
+
+// Drives the event loop until the browser lists exactly N files; false when ListingLimitMs passes
+// first.
+bool AwaitListing(const TFCadThum& b, long long N) {
+  QElapsedTimer waited;
+  waited.start();
+  // Both the loaded flag and the full row count are required before the time is taken.
+  while (!(b.ListLoaded() && ListedRows(b) == N)) {
+    if (waited.hasExpired(ListingLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// What the list held when the wait for N files was given up.
+std::string ListingFailure(const TFCadThum& b, long long N) {
+  return "listing of " + std::to_string(N) + " files incomplete after " + std::to_string(ListingLimitMs / 1000) +
+         " s: " + std::to_string(ListedRows(b)) + " rows, " + (b.ListLoaded() ? "loaded" : "still loading");
+}
+
 void BM_FileBrowserListing(benchmark::State& State) {
   EnsureBenchApplication();
   // Five times the files should take about five times as long; the bound of 6 leaves a fifth for
   // noise.
-  ReportGrowth(State, {1000, 5000}, 3, false, "<=6", [](long long N) {
+  bool failed = false;
+  ReportGrowth(State, {1000, 5000}, 3, false, "<=6", [&](long long N) {
+    // After one failure the remaining runs are left out: each could wait out the limit again.
+    if (failed) return 0.0;
     const std::string folder = ListingFolder(N);
     TFCadThum b(nullptr);
     b.show();
@@ -95,9 +127,11 @@
     // counted.
     const double t0 = CpuSeconds();
     b.MoveTreeTo(folder);
-    // Both the loaded flag and the full row count are required before the time is taken.
-    while (!(b.ListLoaded() && b.ThumbnailBox1->model()->rowCount(b.ThumbnailBox1->rootIndex()) == N))
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!AwaitListing(b, N)) {
+      failed = true;
+      State.SkipWithError(ListingFailure(b, N).c_str());
+      return 0.0;
+    }
     return CpuSeconds() - t0;
   });
 }
